The live feed test lets some failures through. Its checks for zero replies, zero likes and "not liked by Mina" also pass when the post's row is missing from the feed. It never checks what stands below a new post, and it never tries a later post arriving above one that already has a reply and a like. Jonas's program is also just stopped at the end, so a crash on its way out goes unnoticed. Please make the test catch these cases, since a live feed that loses, doubles or resets a row would slip past it today.

The test drives two programs against one service and reads their feeds as JSON rows. Its weakest checks are the ones that expect nothing to be there. After the post arrives it compares `Row(b, feed).value(QStringLiteral("replies")).toInt()` with 0, before the like it compares A's `likes` with 0, and at the end it asserts that A's `liked` is not true. All three go through a default-valued conversion on a `QJsonObject`.

When a post is not listed, `Row` presumably returns an empty object. On an empty object `value("replies")` is undefined, `toInt()` gives 0 and `toBool()` gives false. So the three checks accept a vanished row exactly as they accept a correct one. For A this matters most, because its `likes` is read well after the wait that saw the post on top, with a reply in between.

The values make this concrete. Suppose A's feed drops the post while the reply is handled. Today `QCOMPARE(Row(a, feed).value(QStringLiteral("likes")).toInt(), 0)` compares 0 with 0 and passes, and the test only fails later, in the wait for one like, without saying why. With the row turned into text, the same situation gives "no row" against "likes 0, not liked" and fails at the right step with both texts printed.

That is why I describe a row as a short text rather than add a presence check before each number. A presence check would need its own `Row` request and could see a different state from the one the number is read from. One text from one row object covers presence, count and like state together, and `QCOMPARE` prints both sides when they differ. I still read the fields with `toInt()` and `toBool()`, so a driver that leaves out a zero or false field gets the same answer as today.

I need two forms of that text. `Counts` gives the replies and the likes and is for B, whose row the test already waits on for the reply. `Likes` leaves out the replies and is for A. Nothing in the test so far says that A's row counts Mina's own reply, and I do not want to introduce an expectation about A that I would have to check in the program first. For A the like count and the like state are already established, so those are what I pin.

The existing waits stay as they are, and the full text is compared right after them. Waiting for the whole text instead would be slightly looser for A: a row that briefly claimed Mina had liked the post and then corrected itself would pass. Today the "not liked" check runs as soon as the count reaches 1, and I keep it that way.

The second gap is order. `First` only says which post is on top. A feed that replaced its old top row with the new post, instead of inserting above it, would satisfy `First(b) == feed`. The test already records B's old top post in `newest`, since it needs it for the request line, so recording A's as well is enough to ask for the top two posts in both programs. With an old top post 40 and a new post 41, a feed listing 41, 39 passes today, while the new comparison wants 41, 40 and fails.

I limit the comparison to two posts on purpose. The lists are filled page by page, as the 10 in the request path suggests, and A's list starts with eleven rows. Whether a list trims its tail when something new arrives, or ends in a row that is not a post, is something I would have to check in the program. The two top posts do not depend on either. The helper that collects post ids also skips rows whose id reads as 0, so a row of another kind does not count as a post.

The third gap is what happens to a row that already has a history. The only post that arrives live does so over rows the test never touched. A second post by Mina, sent after B's like, arrives the same way as the first, but now the row beneath it has one reply and one like on it. I expect the second post on top in both feeds and the first directly below, listed once. B's row of the first post should still read "replies 1, likes 1, liked", and A's should still read "likes 1, not liked". This is where a refresh that rebuilds rows from stale data, or adds a post again, would show.

Before reading those rows I wait for both programs' requests to come back, as the test already does after the reply. A refresh that follows the new post then has its answer in before the comparison, so a late overwrite of the counts is caught rather than missed. I do not check the request line for the second post. The first post already pins that B asks for the newer posts, and the visible result is what counts here. A screenshot follows this step too, so the folder keeps one picture per state.

Because Mina now posts twice, filling in the post record moves into one helper that takes only the text. It returns the whole `post_feed_Ret`, so the test function can still compare `http_result` with 0 and print the code when the service refuses. The cost is small: if the library call never calls back, `CallOnce` reports the helper's line instead of the step's. The message itself stays the same, and the two calls are easy to tell apart from how far the test got.

The last gap is the end of B's program. The test builds its own `E2eProgram` for Jonas and drops it with `second_.reset()`, which stops the process without looking at how it ended. `E2eWorld` already offers `StartSecondProgram`, which gives the second program a home of its own and the same edition settings. `E2eWorld::Stop` then asks both programs to quit from the tray menu and fails when one crashes or ends with a non-zero code. Using it gives B the check that A already has.

Repeating that quit logic here would work as well, but it would duplicate what the world class does, including quitting both programs at the same time. With the world as owner, `second_` becomes a plain pointer. It starts as null, and `StartSecondProgram` returns null on failure, which `initTestCase` checks before anything uses it. `cleanupTestCase` clears it before the world deletes the program. `Shots` now compares against that pointer directly and still names the files with a and b.

The test pins the following states. After the post, B's row shows "replies 0, likes 0, not liked" with the old top post directly beneath the new one in both feeds. After the reply, B shows one reply and no like, and A shows no like. After the click, B shows its own like next to the reply, and A shows one like that is not Mina's. After the second post, these values hold one row further down. The closing check that neither program shows a message box runs after all of this, so it covers the new step too. The comment at the top should mention the second post and the checked exit, because it lists what the test goes through.

@@ -3,8 +3,9 @@
 // sign in through their login dialogs and show their news feeds. Acting as Mina through the library
 // the test posts in the group and replies to the post: with no user action both news feeds list the
 // post on top and B's row counts the reply. B likes the post by a click: the service takes it and
-// B's row shows the like; A's row follows through the like event. Screenshots of both news feeds
-// after each step go to build/e2e-shots/.
+// B's row shows the like; A's row follows through the like event. A second post of Mina's then goes
+// above the first in both news feeds, and the first keeps its counts. Screenshots of both news feeds
+// after each step go to build/e2e-shots/. At the end both programs have to quit cleanly.
 
 #include "e2e/E2eSecondAccount.h"
 
@@ -46,11 +47,47 @@
     {
         return Rows(program).first().toObject().value(QStringLiteral("feed")).toString().toULongLong();
     }
+    // The posts that the program lists, from the top; rows without a post are left out.
+    static QVector<quint64> Feeds(E2eProgram& program)
+    {
+        QVector<quint64> feeds;
+        for (const QJsonValue& row : Rows(program)) {
+            const quint64 feed = row.toObject().value(QStringLiteral("feed")).toString().toULongLong();
+            if (feed != 0)
+                feeds.append(feed);
+        }
+        return feeds;
+    }
+    // What a row shows of its post's likes, as a text: a missing row never passes for one with none.
+    static QString Likes(const QJsonObject& row)
+    {
+        if (row.isEmpty())
+            return QStringLiteral("no row");
+        return QStringLiteral("likes %1, %2")
+            .arg(row.value(QStringLiteral("likes")).toInt())
+            .arg(row.value(QStringLiteral("liked")).toBool() ? QStringLiteral("liked") : QStringLiteral("not liked"));
+    }
+    // The same with the count of replies ahead.
+    static QString Counts(const QJsonObject& row)
+    {
+        if (row.isEmpty())
+            return QStringLiteral("no row");
+        return QStringLiteral("replies %1, ").arg(row.value(QStringLiteral("replies")).toInt()) + Likes(row);
+    }
+    // Posts in "Announcements" as the account signed in through the library.
+    static post_feed_Ret Post(const QString& content)
+    {
+        post_feed_Arg post;
+        post.team = 1;
+        post.feedgroup = 701;
+        post.content = content;
+        return CallOnce<post_feed_Ret>(&Holvikapi::post_feed, post);
+    }
     void Shots(const QString& step)
     {
-        for (E2eProgram* program : {&world_.Program(), second_.get()}) {
+        for (E2eProgram* program : {&world_.Program(), second_}) {
             const QString file = world_.Shots() + QStringLiteral("/feed-live-%1-%2.png")
-                                                      .arg(program == second_.get() ? QStringLiteral("b") : QStringLiteral("a"), step);
+                                                      .arg(program == second_ ? QStringLiteral("b") : QStringLiteral("a"), step);
             QVERIFY(program->Grab(kList, file));
             const QImage image(file);
             QVERIFY2(!image.isNull() && image.width() >= 300 && image.height() >= 300, qPrintable(file));
@@ -58,15 +95,15 @@
     }
 
     E2eWorld world_;
-    std::unique_ptr<E2eProgram> second_;
+    E2eProgram* second_ = nullptr;  // Jonas's program; world_ owns it
 };
 
 void TestE2eFeedLive::initTestCase()
 {
     const QString error = world_.Start();
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    second_.reset(new E2eProgram(world_.Path(QStringLiteral("jonas")), world_.StateDir() + QStringLiteral("/holvik-edition.ini")));
-    QVERIFY(second_->Start(E2eWorld::BinaryDir() + QStringLiteral("/tests/e2e/Holvik_e2e")));
+    second_ = world_.StartSecondProgram();
+    QVERIFY(second_ != nullptr);
 }
 
 void TestE2eFeedLive::postReplyAndLikeReachTheOtherProgram()
@@ -77,23 +114,23 @@
     QVERIFY(b.SignIn(kJonas, QStringLiteral("jonas-pass")));
     QVERIFY(E2eWaitFor([&] { return Rows(a).size() == 11 && Rows(b).size() >= 2; }));
     const quint64 newest = First(b);
+    const quint64 newestOfA = First(a);
     QThread::msleep(500);
     Shots(QStringLiteral("0-start"));
 
     // 1. Mina posts in the group, through the library.
     QVERIFY(SignInThroughLibrary(world_, kMina, QStringLiteral("mina-pass")));
-    post_feed_Arg post;
-    post.team = 1;
-    post.feedgroup = 701;
-    post.content = QStringLiteral("Lunch together at noon?");
-    const post_feed_Ret posted = CallOnce<post_feed_Ret>(&Holvikapi::post_feed, post);
+    const post_feed_Ret posted = Post(QStringLiteral("Lunch together at noon?"));
     QCOMPARE(posted.http_result, 0);
     const quint64 feed = posted.feed;
     // 2. Both news feeds list it on top, with no user action; B asked for the newer posts.
     const QByteArray newer = "GET /v3/feeds/10/2/" + QByteArray::number(newest);
     QVERIFY(world_.Service().WaitForOutput([&](const QByteArray& line) { return line.contains(newer); }, 20000));
     QVERIFY(E2eWaitFor([&] { return First(b) == feed && First(a) == feed; }));
-    QCOMPARE(Row(b, feed).value(QStringLiteral("replies")).toInt(), 0);
+    QCOMPARE(Counts(Row(b, feed)), QStringLiteral("replies 0, likes 0, not liked"));
+    // What was on top before is now right beneath it.
+    QCOMPARE(Feeds(a).mid(0, 2), (QVector<quint64>{feed, newestOfA}));
+    QCOMPARE(Feeds(b).mid(0, 2), (QVector<quint64>{feed, newest}));
     QThread::msleep(500);
     Shots(QStringLiteral("1-posted"));
 
@@ -106,7 +143,8 @@
     Shots(QStringLiteral("2-replied"));
 
     // 3. B likes the post by a click.
-    QCOMPARE(Row(a, feed).value(QStringLiteral("likes")).toInt(), 0);
+    QCOMPARE(Likes(Row(a, feed)), QStringLiteral("likes 0, not liked"));
+    QCOMPARE(Counts(Row(b, feed)), QStringLiteral("replies 1, likes 0, not liked"));
     QVERIFY(b.Send({{QStringLiteral("cmd"), QStringLiteral("feedAction")}, {QStringLiteral("name"), kList},
                     {QStringLiteral("part"), QStringLiteral("like")}, {QStringLiteral("feed"), QString::number(feed)}})
                 .value(QStringLiteral("ok"))
@@ -119,16 +157,33 @@
     }));
     // 4. A's row follows through the like event.
     QVERIFY(E2eWaitFor([&] { return Row(a, feed).value(QStringLiteral("likes")).toInt() == 1; }));
-    QVERIFY(!Row(a, feed).value(QStringLiteral("liked")).toBool());
+    QCOMPARE(Likes(Row(a, feed)), QStringLiteral("likes 1, not liked"));
+    QCOMPARE(Counts(Row(b, feed)), QStringLiteral("replies 1, likes 1, liked"));
     QThread::msleep(500);
     Shots(QStringLiteral("3-liked"));
+
+    // 5. A second post goes above the first, which stays listed once and keeps its counts.
+    const post_feed_Ret second = Post(QStringLiteral("The table is booked"));
+    QCOMPARE(second.http_result, 0);
+    QVERIFY(E2eWaitFor([&] { return First(b) == second.feed && First(a) == second.feed; }));
+    QVERIFY(a.WaitForRequestsBack() && b.WaitForRequestsBack());
+    for (E2eProgram* program : {&a, &b}) {
+        QCOMPARE(Feeds(*program).mid(0, 2), (QVector<quint64>{second.feed, feed}));
+        QVERIFY(Feeds(*program).count(feed) == 1);
+    }
+    QCOMPARE(Counts(Row(b, second.feed)), QStringLiteral("replies 0, likes 0, not liked"));
+    QCOMPARE(Counts(Row(b, feed)), QStringLiteral("replies 1, likes 1, liked"));
+    QCOMPARE(Likes(Row(a, feed)), QStringLiteral("likes 1, not liked"));
+    QThread::msleep(500);
+    Shots(QStringLiteral("4-second-post"));
     for (E2eProgram* program : {&a, &b})
         QVERIFY(program->Send({{QStringLiteral("cmd"), QStringLiteral("msgboxes")}}).value(QStringLiteral("boxes")).toArray().isEmpty());
 }
 
 void TestE2eFeedLive::cleanupTestCase()
 {
-    second_.reset();
+    second_ = nullptr;
+    // Quits both programs from their tray menus; one that crashes or ends with an error fails here.
     world_.Stop();
 }
 
